Switching the mode of an output whose CRTC has a RandR transform, for instance one scaled with xrandr, works out the screen size as if no transform existed. A CRTC scaled up by 1.5 needs a larger screen than its mode's pixel size, so the server can refuse the switch. One scaled down gets a screen larger than it covers. The screen should be sized for the area that the CRTC really covers once its transform is applied, and the switch should fail when that area cannot be worked out. Outputs without a transform should behave as they do today.

The screen has to hold the whole area that each CRTC covers, so `switchOutputMode` predicts that area for the CRTC it is about to change. Today the prediction is `turned(modeInfo->width, modeInfo->height, crtc->rotation)`: the mode's pixels, with width and height swapped for a quarter turn. `boundingBox` takes that size for the switched CRTC and combines it with the others.

That is only correct when the CRTC has no transform. RandR lets a client attach a 3x3 matrix to a CRTC, which is how xrandr implements `--scale` and how some desktops provide fractional scaling. The CRTC then covers the transformed rectangle, and the server checks that rectangle against the screen when the mode is set. The present lines never ask for the matrix, so the prediction is wrong for any CRTC whose matrix changes the size.

Take one CRTC at the origin, scaled by 1.5 and showing 1280x720. It covers 1920x1080, and the screen is that size. Switching it to a 1920x1080 mode gives a box of 1920x1080 under the present lines, equal to the screen, so there is no reason to grow it. The server needs 2880x1620 and should refuse the mode. With the transform applied, the prediction is 2880x1620, and the box asks for a large enough screen before the switch.

The opposite case goes wrong more quietly. With a scale of 0.5, a 3840x2160 mode covers only 1920x1080. The present prediction is still 3840x2160, so a single such CRTC gets a box with four times the area it shows. On a server whose maximum width is below 3840, the range check would even reject a switch that fits. The new prediction is 1920x1080, which is compared with the range instead.

The other CRTCs in the box need no such treatment. `boundingBox` reads their `width` and `height` from the server, and RandR reports those with rotation and transform already applied. Only the switched CRTC has to be predicted, because its reported size belongs to the mode it is leaving. I add a comment on this so that nobody applies the transform a second time.

A tempting shortcut is to derive a scale from the CRTC's current size divided by its current mode size. That would avoid a request, but the reported size is rounded to whole pixels, and one ratio per side cannot describe a shear or a perspective. Asking for the matrix with `xcb_randr_get_crtc_transform` is exact. It belongs to RandR 1.3, the version that also introduced the current-resources request, so it should not raise the server requirement.

The reply carries a pending matrix and a current one. I use `pending_transform`, because that is the matrix the server applies when the CRTC is next configured, and configuring it is what this function is about to do. The two normally agree. If another client has set a transform without applying it yet, the current matrix would predict the wrong area.

Order matters as well. Rotation comes first and the client's matrix acts on the turned rectangle, so `transformedSize` receives the result of `turned`. For a 1920x1080 mode turned by 90 degrees with a scale of 1.5, `turned` gives 1080x1920 and the covered size becomes 1620x2880. With different horizontal and vertical scales, the reverse order would multiply the wrong sides.

To cope with any matrix and not just a scale, I transform the four corners, take the extremes, and round outwards with `std::floor` and `std::ceil`. Rounding outwards never leaves the screen a fraction of a pixel short. The entries are 16.16 fixed point, but each coordinate is divided by the third row, so the common factor of 65536 cancels and needs no constant. An identity matrix gives 1920x1080 back for 1920x1080, which keeps untransformed outputs as they are.

Two kinds of matrix yield no usable size. In a perspective, a corner can get a divisor of zero or less, and then there is no meaningful bounding rectangle. An extreme scale can also produce a side above 65535, which the 16-bit sides of a screen size request cannot carry, and which could overflow the conversion to `std::uint32_t` if it were large enough. Both make `transformedSize` return none, and the function reports `displayerror::failure`.

A missing transform reply is treated the same way as a missing reply for the CRTC, the size range or the root geometry: it returns `displayerror::failure`. Falling back to an identity matrix would bring back the wrong prediction in just the situation where the connection is already in doubt. All of this happens before the box is computed.

The caller side stays simple. The X11 displays code passes an output and a mode number and gets an error code back, and none of that changes in form. What it can notice is that a scaled output may now switch where it failed before, that the screen can end up at a different size, and that an unusable transform is reported as a failure. The helpers stay internal to the file, and `Point` already comes with the display headers.

A test against a virtual server that accepts transforms should set a 1.5 scale, switch to a larger mode, and expect success with the root at the scaled size. A second case should use 0.5 and expect the root to be no larger than the covered area. A third should combine a quarter turn with unequal scales, which pins the order of the two steps. An unscaled switch should be kept alongside them, expecting the plain mode size. Whether the test server supports transforms at all still has to be checked.

@@ -1,7 +1,12 @@
 #include "platform/desktop/x11/randr_mode_switch.hpp"
 
+#include <xcb/render.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/desktop/displays.hpp"
@@ -13,6 +18,8 @@
 // Used for the screen's physical size when the server reports none.
 constexpr double fallbackDotsPerInch = 96;
 constexpr double millimetresPerInch = 25.4;
+// The most pixels a side can have: a screen size request carries 16 bits.
+constexpr double longestSide = std::numeric_limits<std::uint16_t>::max();
 
 struct ScreenSize {
     std::uint32_t width = 0;
@@ -20,10 +27,45 @@
     bool operator==(const ScreenSize&) const = default;
 };
 
-// The size a CRTC covers with a mode of that size, turned as it is turned.
+// The size of a mode turned as its CRTC is turned, before the CRTC's
+// transform.
 ScreenSize turned(std::uint32_t width, std::uint32_t height, std::uint16_t rotation) {
     if (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) return {height, width};
     return {width, height};
+}
+
+// Where the transform takes a point; none when a perspective leaves it no
+// place. The fixed-point factor of the matrix cancels out in the division.
+std::optional<Point> transformedPoint(const xcb_render_transform_t& transform, Point point) {
+    const auto row = [point](xcb_render_fixed_t first, xcb_render_fixed_t second, xcb_render_fixed_t third) {
+        return first * point.x + second * point.y + third;
+    };
+    const double divisor = row(transform.matrix31, transform.matrix32, transform.matrix33);
+    if (divisor <= 0) return std::nullopt;
+    return Point{row(transform.matrix11, transform.matrix12, transform.matrix13) / divisor,
+                 row(transform.matrix21, transform.matrix22, transform.matrix23) / divisor};
+}
+
+// The size a CRTC covers when it shows a turned mode of `size` through the
+// transform: the whole pixels around the transformed corners. None when a
+// corner has no place or a side is longer than longestSide.
+std::optional<ScreenSize> transformedSize(const xcb_render_transform_t& transform, ScreenSize size) {
+    const double width = size.width;
+    const double height = size.height;
+    const std::array<Point, 4> corners{Point{0, 0}, Point{width, 0}, Point{0, height}, Point{width, height}};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Point least{infinity, infinity};
+    Point most{-infinity, -infinity};
+    for (const Point& corner : corners) {
+        const auto place = transformedPoint(transform, corner);
+        if (!place) return std::nullopt;
+        least = {std::min(least.x, place->x), std::min(least.y, place->y)};
+        most = {std::max(most.x, place->x), std::max(most.y, place->y)};
+    }
+    const double coveredWidth = std::ceil(most.x) - std::floor(least.x);
+    const double coveredHeight = std::ceil(most.y) - std::floor(least.y);
+    if (coveredWidth > longestSide || coveredHeight > longestSide) return std::nullopt;
+    return ScreenSize{static_cast<std::uint32_t>(coveredWidth), static_cast<std::uint32_t>(coveredHeight)};
 }
 
 std::optional<xcb_randr_mode_info_t> listedMode(const xcb_randr_get_screen_resources_current_reply_t& resources,
@@ -42,8 +84,8 @@
     return std::find(modes, end, mode) != end;
 }
 
-// The bounding box of every lit CRTC once `switched` shows `size`; none
-// when a CRTC cannot be read.
+// The bounding box of every lit CRTC once `switched` covers `size` (rotation
+// and transform applied); none when a CRTC cannot be read.
 std::optional<ScreenSize> boundingBox(X11Connection& x, const xcb_randr_get_screen_resources_current_reply_t& resources,
                                       xcb_randr_crtc_t switched, ScreenSize size) {
     ScreenSize box;
@@ -52,6 +94,7 @@
         const auto crtc = x.reply<xcb_randr_get_crtc_info_reply_t>(
             xcb_randr_get_crtc_info(x.get(), crtcs[index], resources.config_timestamp));
         if (!crtc) return std::nullopt;
+        // The server reports the size with rotation and transform applied.
         ScreenSize shown{crtc->width, crtc->height};
         if (crtcs[index] == switched) {
             shown = size;
@@ -93,12 +136,18 @@
     if (info->crtc == XCB_NONE || !modeInfo || !outputLists(*info, mode)) return displayerror::illegalArgument;
     const auto crtc = x.reply<xcb_randr_get_crtc_info_reply_t>(
         xcb_randr_get_crtc_info(x.get(), info->crtc, resources->config_timestamp));
+    const auto transform =
+        x.reply<xcb_randr_get_crtc_transform_reply_t>(xcb_randr_get_crtc_transform(x.get(), info->crtc));
     const auto range =
         x.reply<xcb_randr_get_screen_size_range_reply_t>(xcb_randr_get_screen_size_range(x.get(), x.root()));
     const auto root = x.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(x.get(), x.root()));
-    if (!crtc || !range || !root) return displayerror::failure;
+    if (!crtc || !transform || !range || !root) return displayerror::failure;
 
-    const auto box = boundingBox(x, *resources, info->crtc, turned(modeInfo->width, modeInfo->height, crtc->rotation));
+    // The server applies the pending transform when the CRTC is configured.
+    const auto covered = transformedSize(transform->pending_transform,
+                                         turned(modeInfo->width, modeInfo->height, crtc->rotation));
+    if (!covered) return displayerror::failure;
+    const auto box = boundingBox(x, *resources, info->crtc, *covered);
     if (!box || box->width > range->max_width || box->height > range->max_height) return displayerror::failure;
     const ScreenSize before{root->width, root->height};
     // The screen must hold every CRTC at each step: it grows before the
